In the pad window tests, one test covers both the lock keypad's layout and the forget menu closing on a turn, and another covers both the settings rows and the share choices. A fatal failure early in either test hides the later checks. The share choices are also checked only in a landscape window, and the keypad is not tried after a turn has closed the forget menu.

Give these behaviours their own tests, check the share choices in portrait and landscape with a picture of each shape, check that Escape closes them and leaves the settings screen in place, and check that the keypad takes a digit again after the menu closes. Keep the existing checks.

The settings test does two jobs. It opens the settings screen and follows the rows through several turns, and then, in the same function, it scrolls to the share row, clicks it and measures where the `ActionSheet` stands. The lock test has the same structure: it renders the keypad for each case, and then a second loop in the same body opens the forget menu and turns the window.

The first problem is that these checks depend on each other for no good reason. GoogleTest's `ASSERT_` macros return from the function on failure. If `ASSERT_NE(scroll, nullptr)` fails near the top of the settings test, the share choices are never tried, and the report says nothing about them. On the lock side, any fatal failure among the keypad cases likewise stops the forget menu loop from running.

The second problem is a gap in coverage. Before the share section, the picture loop goes through `QSize(768, 1024)` and then `QSize(1024, 768)`, so the window is always landscape when the share row is clicked. The popover has to fit beside the row in either shape, but a portrait window never reaches those checks.

Concrete values show the difference. Today the row is measured only in a window 1024 wide, so a panel of `ActionSheet::kPopoverWidth`, which is 320, runs from about x = 352 to x = 672. In a window 768 wide, a panel centred on a full-width row should run from about 224 to 544, and there is more height around the row. A popover that kept a landscape position after a turn would pass today's test. With the new portrait test, it would fail the check that the panel's centre is within 1 of the row's centre.

I move the share section into a `checkShareChoices(QSize)` helper on `PadSettingsTest`, and two short tests call it, one per shape. The obvious alternative is a loop over both sizes in one test, as the picture loop does. But the sheet deletes itself once closed, and `window->findChild<ActionSheet *>()` could pick up a sheet that is still waiting for its deferred deletion. Separate tests get a fresh window each, so the search can find only the sheet that was just opened.

A value-parameterised test would also work. For two sizes, though, it needs an extra fixture class and an instantiation macro, and the test names would say less. Two named tests that each make one call are easier to read in a failure list, and either can be run alone with a filter.

Inside the helper, the order of the steps matters. A turn reloads the rows, so the share cell has to be fetched after `turnTo` and `idle`; a pointer taken earlier could refer to a cell that has been replaced. The helper also asserts that the window really has the requested size. A fatal failure inside `turnTo` returns only from `turnTo`, and without that assertion the portrait test could carry on in a window of the wrong shape.

The current share section ends by pressing Escape and stepping the clock, and checks nothing afterwards. `ActionSheet` documents that Escape chooses cancel and that the sheet deletes itself once closed. I hold the sheet in a `QPointer`, flush the deferred deletions, and expect the sheet to be either gone or hidden. This is the same tolerant form the forget menu check uses, so it does not depend on the exact moment of deletion. I also expect the settings controller to be the current screen still, because cancelling a list of choices should not navigate anywhere.

On the lock side, the forget menu loop becomes its own test. In the combined test, the loop relied on the size the keypad cases had left behind. A separate test has to set its own starting size, so it turns to 1200 by 800 first. The first pass then resizes to 1220 by 820, which keeps the shape and must leave the menu open, and goes on to 768 by 1024, which must close it. The second pass goes through 788 by 1044 and then to 1024 by 768, so the menu is closed by a turn in each direction.

That loop ends by confirming that the menu is gone and the lock screen is still current. This shows that the app is still locked, but not that the user can still unlock it: an entry whose keypad stayed blocked after the menu closed would pass too. I therefore tap one digit with the fixture's `tap` and expect `pwd()` to hold one character. The digit is then cleared with `clearPwd()`, so the second pass starts from an empty entry. One digit is enough for this purpose; entering the full passcode would start the keychain check and the unlock animation, which are a different subject.

The loop that renders a picture by day and by night is written out twice, with only the file name differing. Since I am splitting up the bodies around both copies, I put it in `PadFixture` as `renderInBothThemes`. It takes the name without the theme suffix, appends `_day` or `_night`, and puts the normal theme back at the end. The lock and settings pictures keep their names: for example, a landscape keypad still gives `lock_pad_landscape_day` and `lock_pad_landscape_night`.

`PadFixture` is a template whose base class is a template parameter, so inside the helper `step` and `window` have to be reached through `this->`, as `turnTo` already does. `PadSettingsTest` derives from a concrete instantiation, so its own helpers can use `window`, `nav` and `idle` directly. Opening the settings screen is now needed by both the reload test and the share helper, so it gets a small `openSettings()` that returns the controller.

One output name does change. The single picture `settings_pad_share` would be overwritten by the second shape, so the helper appends the shape and produces `settings_pad_share_landscape` and `settings_pad_share_portrait`. Anyone who looks at these pictures by name has to look for the new names. The opening comment should also say that the share choices are covered in either shape.

The existing assertions on the share popover move over with the same tolerances: the anchor equals the row, the width is `kPopoverWidth`, the centres agree within 1, the panel lies fully above or below the row, and it stays inside the sheet. I do not pin down which side it takes. That depends on the row's position after scrolling and on the height of the list, and either side is correct as long as the panel does not cover the row. The cost of the split is two more fixture set-ups for the settings and one more for the lock, which is reasonable for failures that point at one behaviour.

@@ -1,6 +1,7 @@
 // The lock and the settings screen in the pad window: the wide keypad and the forget button at
 // the right when wider than tall, the forget menu closed by a turn, the settings rows laid out
-// again at the window's width on each turn, and the share choices beside their row.
+// again at the window's width on each turn, and the share choices beside their row in either
+// shape.
 
 #include "LockTestSupport.h"
 
@@ -42,6 +43,16 @@
         this->step(0.1);
     }
     static QString shape(QSize size) { return size.width() > size.height() ? "landscape" : "portrait"; }
+    // Pictures of the window as <name>_day and <name>_night; leaves the normal theme on.
+    void renderInBothThemes(const QString &name)
+    {
+        for (const ThemeVersion version : {ThemeVersion::Normal, ThemeVersion::Night}) {
+            ThemeManager::sharedInstance().setThemeVersion(version);
+            this->step(0.5);
+            nmtest::renderToPng(this->window.get(), name + (version == ThemeVersion::Night ? "_night" : "_day"));
+        }
+        ThemeManager::sharedInstance().setThemeVersion(ThemeVersion::Normal);
+    }
 };
 
 class PadLockTest : public PadFixture<locktest::LockTest> {
@@ -62,7 +73,47 @@
         return screen;
     }
 };
-class PadSettingsTest : public PadFixture<locktest::SettingsBookTest> {};
+class PadSettingsTest : public PadFixture<locktest::SettingsBookTest> {
+protected:
+    // The settings screen, pushed on the stack.
+    NMSettingController *openSettings()
+    {
+        auto *settings = new NMSettingController;
+        nav->pushViewController(settings, false);
+        idle();
+        return settings;
+    }
+    // In a window of this size the share choices stand beside the share row, within the window,
+    // and Escape closes them.
+    void checkShareChoices(QSize size)
+    {
+        NMSettingController *settings = openSettings();
+        turnTo(size);
+        idle();
+        ASSERT_EQ(window->size(), size);
+        NMSettingCell *share = settings->cellForKey("share"); // after the turn, which reloads the rows
+        ASSERT_NE(share, nullptr);
+        settings->tableView()->ensureWidgetVisible(share);
+        idle();
+        QTest::mouseClick(share, Qt::LeftButton);
+        step(1.0);
+        QPointer<ActionSheet> sheet = window->findChild<ActionSheet *>();
+        ASSERT_TRUE(sheet);
+        const QRect row(share->mapTo(sheet->parentWidget(), QPoint()), share->size());
+        EXPECT_EQ(sheet->anchorRect(), row);
+        const QRectF panel = sheet->panelRect();
+        EXPECT_EQ(panel.width(), ActionSheet::kPopoverWidth);
+        EXPECT_NEAR(panel.center().x(), row.center().x(), 1);
+        EXPECT_TRUE(panel.top() > row.bottom() || panel.bottom() < row.top());
+        EXPECT_TRUE(QRectF(sheet->rect()).contains(panel));
+        nmtest::renderToPng(window.get(), "settings_pad_share_" + shape(size));
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        step(1.0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(!sheet || !sheet->isVisible());
+        EXPECT_EQ(currentViewController(), settings);
+    }
+};
 
 TEST_F(PadLockTest, TheKeypadAndTheForgetButtonFollowTheWindowsShape)
 {
@@ -104,17 +155,17 @@
             EXPECT_EQ(forget.right() + 1, c.window.width() - 10);
         else
             EXPECT_NEAR(forget.center().x(), c.window.width() / 2.0, 1);
-        for (const ThemeVersion version : {ThemeVersion::Normal, ThemeVersion::Night}) {
-            ThemeManager::sharedInstance().setThemeVersion(version);
-            step(0.5);
-            nmtest::renderToPng(window.get(), QString("lock_pad_%1_%2").arg(shape(c.window),
-                                                                      version == ThemeVersion::Night ? "night" : "day"));
-        }
-        ThemeManager::sharedInstance().setThemeVersion(ThemeVersion::Normal);
-    }
-
-    // The forget menu closes on a turn, either way, and opens again afterwards; a resize that
-    // keeps the shape leaves it open.
+        renderInBothThemes("lock_pad_" + shape(c.window));
+    }
+}
+
+// The forget menu closes on a turn, either way, and opens again afterwards; a resize that
+// keeps the shape leaves it open. Once it is gone the keypad takes digits again.
+TEST_F(PadLockTest, ATurnClosesTheForgetMenuAndTheKeypadTakesDigitsAgain)
+{
+    NMPwdVerificationController *screen = showLockEntry();
+    ASSERT_NE(screen, nullptr);
+    turnTo({1200, 800});
     for (const QSize turned : {QSize(768, 1024), QSize(1024, 768)}) {
         SCOPED_TRACE(shape(turned).toStdString());
         QTest::mouseClick(screen->forgetButton(), Qt::LeftButton);
@@ -132,8 +183,10 @@
         EXPECT_TRUE(!menu || !menu->isVisible());
         EXPECT_EQ(screen->menu(), nullptr);
         EXPECT_EQ(currentViewController(), screen); // still locked
-    }
-
+        tap(screen->keyboard(), "4");
+        EXPECT_EQ(screen->pwd().size(), 1);
+        screen->clearPwd();
+    }
 }
 
 // Landscape: the forget menu opens around the forget button at the right, its buttons drawn
@@ -178,9 +231,7 @@
 
 TEST_F(PadSettingsTest, ATurnReloadsTheRowsAtTheWindowsWidth)
 {
-    auto *settings = new NMSettingController;
-    nav->pushViewController(settings, false);
-    idle();
+    NMSettingController *settings = openSettings();
     auto *scroll = settings->view()->findChild<QScrollArea *>("settingTable");
     ASSERT_NE(scroll, nullptr);
     struct Case {
@@ -210,34 +261,18 @@
     for (const QSize size : {QSize(768, 1024), QSize(1024, 768)}) {
         turnTo(size);
         idle();
-        for (const ThemeVersion version : {ThemeVersion::Normal, ThemeVersion::Night}) {
-            ThemeManager::sharedInstance().setThemeVersion(version);
-            step(0.5);
-            nmtest::renderToPng(window.get(), QString("settings_pad_%1_%2").arg(shape(size),
-                                                                          version == ThemeVersion::Night ? "night" : "day"));
-        }
-        ThemeManager::sharedInstance().setThemeVersion(ThemeVersion::Normal);
-    }
-
-    // The share choices stand beside the share row, within the window.
-    NMSettingCell *share = settings->cellForKey("share");
-    ASSERT_NE(share, nullptr);
-    scroll->ensureWidgetVisible(share);
-    idle();
-    QTest::mouseClick(share, Qt::LeftButton);
-    step(1.0);
-    auto *sheet = window->findChild<ActionSheet *>();
-    ASSERT_NE(sheet, nullptr);
-    const QRect row(share->mapTo(sheet->parentWidget(), QPoint()), share->size());
-    EXPECT_EQ(sheet->anchorRect(), row);
-    const QRectF panel = sheet->panelRect();
-    EXPECT_EQ(panel.width(), ActionSheet::kPopoverWidth);
-    EXPECT_NEAR(panel.center().x(), row.center().x(), 1);
-    EXPECT_TRUE(panel.top() > row.bottom() || panel.bottom() < row.top());
-    EXPECT_TRUE(QRectF(sheet->rect()).contains(panel));
-    nmtest::renderToPng(window.get(), "settings_pad_share");
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    step(1.0);
+        renderInBothThemes("settings_pad_" + shape(size));
+    }
+}
+
+TEST_F(PadSettingsTest, InLandscapeTheShareChoicesStandBesideTheirRow)
+{
+    checkShareChoices({1024, 768});
+}
+
+TEST_F(PadSettingsTest, InPortraitTheShareChoicesStandBesideTheirRow)
+{
+    checkShareChoices({768, 1024});
 }
 
 } // namespace
